When a check in the window size tests fails, it says too little. A window that leaves the screen, or an OK button that cannot be scrolled into sight, is reported as a bare false, with no widget, position or size. A cut text is listed without its sizes, and the correlation test does not say which number of names it was at. Failures should carry these facts, because the same checks run over many forms and font scales. The ordinary results window should also have its graph checked as strictly as the one with long warnings, and that one its OK button.

I start with what a failure says today. IsOnScreen returns the bool of a rectangle test, and CanBeReached returns the bool of two conditions joined by &&. When EXPECT_TRUE receives such a bool, googletest can print only the expression, "Actual: false" and "Expected: true". The rectangle that decided the result has been computed by then, but it is thrown away.

That matters most in Open, which runs for one form after another and under more than one font scale. Its trace names the form, but the check on the buttons is written as !IsOk(*button) || CanBeReached(*button). A failure there does not say which button it was, and it does not say whether the button lay off the screen or was clipped by a scroll area. Whoever reads it has to reproduce the layout to learn what the test already knew.

Take a widget named Lost with a size of 300 by 200 at (9000, 50), on a screen whose available area is 1024 by 768 at (0, 0). The present IsOnScreen gives false and nothing more. The new one also gives false, with the message "Lost, 300 x 200 at (9000, 50), pokes out of 1024 x 768 at (0, 0)". The verdict is the same, but the message shows that the widget is far to the right and not one pixel too low.

I let the predicates return testing::AssertionResult. The obvious alternative is to keep the bool and append text with << at each EXPECT_TRUE, but then every call has to repeat the same description and a new call can forget it. With AssertionResult the existing calls of the form EXPECT_TRUE(IsOnScreen(...)) stay as they are and gain the message. The condition in IsOnScreen is still availableGeometry().contains(PlaceOf(widget)).

The conversion from AssertionResult to bool has one trap. In an expression with ||, the result is converted to bool and its message is lost. Changing only the return type would therefore leave the loop in Open as silent as before. I turn that line into an if on IsOk with EXPECT_TRUE(CanBeReached(*button)) under it. The same buttons are checked, and a button that is not a visible OK is still passed over.

The second half of CanBeReached compares the bounding rectangle of the visible region with the size of the widget. The same comparison is written out for the height field of the print form and for the graph of the results. I give it a predicate of its own, IsWhole, and use it in all three places. It says how much is seen, for example "Lost shows 0 x 0 of its 300 x 200" for a widget that is not visible at all.

CanBeReached keeps its order: it scrolls, serves the events, looks at the screen and then at the visible region. If the widget is off the screen, it returns that result and does not go on to the region, just as && stops at the first false. The reader therefore gets the first cause and not a mixture of two.

A failure also needs a name for the widget. The text of a button is what a reader recognises, so it comes first. After it comes the object name, and then the class name, which always exists. A line edit without an object name is told by its class only, which is still more than nothing, since the failing line narrows it down.

Cut has a milder form of the same gap. It collects the text of each widget that is smaller than its minimumSizeHint, but not by how much. A button with the text "Print" that is 40 by 20 and needs 60 by 22 is listed today as "Print". It will be listed as "Print (40 x 20 of 60 x 22)". The callers compare the vector with an empty one, so longer entries cannot change whether a check passes. They only show whether a text lacks two pixels or half its width.

The correlation test runs its body for 3 and for 40 names, and nothing in its loop records which of the two is being tried. A SCOPED_TRACE of n at the top of the loop body closes that. The handler runs while Host.ShowModal is waiting inside the same loop pass, so the trace is still in force when the expectations in it are evaluated.

The two tests of the results window check different things. The one for an ordinary fit looks at the screen, the OK button and cut texts, but not at the graph. The one with twelve long sentences in Work.Outcome.Reason requires the graph to be whole and above OK, but does not ask whether OK can be reached. I put both sets of checks into one function that both tests run. The graph should pass in the ordinary window, because it already has to be whole with far more text around it. OK should pass under the long warnings, because forms/shell/WindowSizes.h promises that the ways out of a window stay in sight. Cut stays with the ordinary window, since I have no ground for demanding it under the long warnings.

The order inside that function matters. CanBeReached scrolls, so it could move a graph out of sight or bring one into it. The graph is therefore checked first, in the state in which the window opened, and OK afterwards. I also replace the ASSERT_NE on the graph by an EXPECT_NE and an if. The assertion leaves the handler before OK is clicked, so a missing graph would leave a modal window open and probably bury the real failure under later ones.

The search for the ChartPicture moves into a small helper as it is, including that the last picture found wins. I could have looked the widget up through Results.Picture1, but whether that control is bound to the picture itself would still have to be checked, and the dynamic_cast is already relied on.

Finally, the predicates need a test that they can fail and that the message is right, since every other test wants them to succeed. A plain QWidget with a fixed geometry is enough: inside the screen IsOnScreen holds, and at x = 9000 it fails with the size and position in its message. The widget is never shown, because the player fails a test for a window that nobody expects. Being hidden also serves the second check, as its visible region is empty and IsWhole must report 0 x 0. For the text about the screen I compare only the part about the widget, because the available area may be smaller than 1024 by 768 where a desktop keeps a panel.

@@ -39,14 +39,52 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
-bool IsOnScreen(const QWidget& widget) {
+// Sizes and places as failures tell them: "300 x 200", "300 x 200 at (9000, 50)".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ")";
+}
+
+// What a failure calls a widget: the text of a button, else the object name, else the class.
+std::string WidgetText(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button && !button->text().isEmpty()) return button->text().toStdString();
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    return widget.metaObject()->className();
+}
+
+testing::AssertionResult IsOnScreen(const QWidget& widget) {
     // True only when the whole rectangle from PlaceOf lies within the available geometry of the
     // widget's own screen, so a widget that pokes out by even one pixel fails.
-    return widget.screen()->availableGeometry().contains(PlaceOf(widget));
+    const QRect available = widget.screen()->availableGeometry();
+    const QRect place = PlaceOf(widget);
+    if (available.contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WidgetText(widget) << ", " << PlaceText(place)
+                                       << ", pokes out of " << PlaceText(available);
+}
+
+// In sight from edge to edge, as things are scrolled now.
+testing::AssertionResult IsWhole(const QWidget& widget) {
+    const QSize seen = widget.visibleRegion().boundingRect().size();
+    if (seen == widget.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WidgetText(widget) << " shows " << SizeText(seen)
+                                       << " of its " << SizeText(widget.size());
+}
+
+// The graph that stands in a window; null when there is none.
+const ChartPicture* GraphOf(const QWidget& window) {
+    const ChartPicture* graph = nullptr;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        if (const auto* picture = dynamic_cast<const ChartPicture*>(widget)) graph = picture;
+    return graph;
 }
 
 // In sight once what scrolls has been scrolled to it.
-bool CanBeReached(QWidget& widget) {
+testing::AssertionResult CanBeReached(QWidget& widget) {
     // Every scroll area among the ancestors, innermost first, is asked to scroll the widget into
     // view, so nested areas all move toward it.
     for (QWidget* at = widget.parentWidget(); at; at = at->parentWidget())
@@ -55,19 +93,23 @@
     // Passes only when the widget lies on the screen and its visible region, clipped by its
     // parents, is exactly its size; a button half hidden behind a scroll area's edge fails even
     // when it is on the screen.
-    return IsOnScreen(widget) && widget.visibleRegion().boundingRect().size() == widget.size();
+    const testing::AssertionResult onScreen = IsOnScreen(widget);
+    if (onScreen) return IsWhole(widget);
+    return onScreen;
 }
 
 // Labels, buttons and text boxes that have less room than their text.
 std::vector<std::string> Cut(const QWidget& window) {
     std::vector<std::string> cut;
-    // Records the text of a widget that is narrower or lower than its minimum size hint; hidden
-    // widgets and widgets without text are skipped, so an empty line edit never counts.
+    // Records the text of a widget that is narrower or lower than its minimum size hint, with the
+    // size it has and the one it needs; hidden widgets and widgets without text are skipped, so an
+    // empty line edit never counts.
     const auto check = [&](const QWidget* widget, const QString& text) {
         if (!widget->isVisible() || text.isEmpty()) return;
         const QSize least = widget->minimumSizeHint();
         if (widget->width() < least.width() || widget->height() < least.height())
-            cut.push_back(text.toStdString());
+            cut.push_back(text.toStdString() + " (" + SizeText(widget->size()) + " of " + SizeText(least) +
+                          ")");
     };
     // Only labels whose text stays on one line are checked; labels that wrap words are left out.
     for (const auto* label : window.findChildren<QLabel*>())
@@ -91,13 +133,43 @@
     WindowSizes() { EXPECT_EQ(QApplication::primaryScreen()->size(), QSize(1024, 768)); }
 };
 
+TEST_F(WindowSizes, AFailureDidNotTellWhereTheWidgetWas) {
+    QWidget window; // never shown: the player would meet a window that nobody expects
+    window.setObjectName("Lost");
+    window.setGeometry(120, 90, 300, 200);
+    EXPECT_TRUE(IsOnScreen(window));
+    window.move(9000, 50);
+    const testing::AssertionResult away = IsOnScreen(window);
+    EXPECT_FALSE(away);
+    EXPECT_NE(std::string(away.message()).find("Lost, 300 x 200 at (9000, 50)"), std::string::npos)
+        << away.message();
+    const testing::AssertionResult hidden = IsWhole(window);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "Lost shows 0 x 0 of its 300 x 200");
+}
+
+// Looks at the results, whatever they have to say, and leaves them by OK.
+void LookAtResults() {
+    const QWidget* window = Player::Window(ResultsName);
+    QWidget* ok = Player::Widget(Results.OkButton);
+    EXPECT_TRUE(IsOnScreen(*window));
+    // The graph comes first, since CanBeReached scrolls. It must stay whole and end above the OK
+    // button, not be pushed down past it.
+    const ChartPicture* graph = GraphOf(*window);
+    EXPECT_NE(graph, nullptr);
+    if (graph) {
+        EXPECT_TRUE(IsWhole(*graph));
+        EXPECT_LT(PlaceOf(*graph).bottom(), PlaceOf(*ok).top());
+    }
+    EXPECT_TRUE(CanBeReached(*ok));
+    Player::Click(Results.OkButton);
+}
+
 TEST_F(WindowSizes, OkOfTheResultsLayBesideTheScreen) {
     UseFinishedFit();
     player.Expect(ResultsName, [] {
-        EXPECT_TRUE(IsOnScreen(*Player::Window(ResultsName)));
-        EXPECT_TRUE(CanBeReached(*Player::Widget(Results.OkButton)));
         EXPECT_EQ(Cut(*Player::Window(ResultsName)), std::vector<std::string>{});
-        Player::Click(Results.OkButton);
+        LookAtResults();
     });
     player.ClickMenu("ReviewFit");
 }
@@ -106,6 +178,7 @@
     // Three names give a small grid, while forty give a 40 by 40 grid of cells, far taller than
     // 768 pixels, so OK can only be reached by scrolling.
     for (const std::size_t n : {3U, 40U}) {
+        SCOPED_TRACE(n);
         // The form is reset at each pass, so nothing from the three-name grid carries into the
         // forty-name one.
         Correlation = CorrelationForm{};
@@ -140,7 +213,7 @@
         EXPECT_TRUE(IsOnScreen(*window));
         EXPECT_EQ(Cut(*window), std::vector<std::string>{});
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            EXPECT_TRUE(!IsOk(*button) || CanBeReached(*button));
+            if (IsOk(*button)) EXPECT_TRUE(CanBeReached(*button)); // with ||, the message would be lost
         // The dialog is closed inside the handler, so the next Open starts with no dialog of this
         // kind open.
         window->close();
@@ -242,7 +315,7 @@
         height->setFocus(Qt::TabFocusReason);
         Player::Serve();
         // Tab focus on the height field must scroll the area until that field is visible whole.
-        EXPECT_EQ(height->visibleRegion().boundingRect().size(), height->size());
+        EXPECT_TRUE(IsWhole(*height));
         Player::Click(PrintGrForm.CancelButton);
     });
     // Cancel is clicked in the handler, so AskPrintOptions must report false.
@@ -254,18 +327,7 @@
     // Twelve sentences of about a line each make a reason roughly twelve lines long.
     for (int i = 0; i < 12; ++i)
         Work.Outcome.Reason += "A reason that takes about a line of the form by itself, this being one. ";
-    player.Expect(ResultsName, [] {
-        const QWidget* window = Player::Window(ResultsName);
-        EXPECT_TRUE(IsOnScreen(*window));
-        const ChartPicture* graph = nullptr;
-        for (const QWidget* widget : window->findChildren<QWidget*>())
-            if (const auto* picture = dynamic_cast<const ChartPicture*>(widget)) graph = picture;
-        ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(graph->visibleRegion().boundingRect().size(), graph->size());
-        // The chart must stay whole and end above the OK button, not be pushed down past it.
-        EXPECT_LT(PlaceOf(*graph).bottom(), PlaceOf(*Player::Widget(Results.OkButton)).top());
-        Player::Click(Results.OkButton);
-    });
+    player.Expect(ResultsName, LookAtResults);
     player.ClickMenu("ReviewFit");
 }
 
